The LED bits and the two control bits of the driver chip share one register. When two threads change the LEDs at the same time, one call can write back control bits that the other has just changed. An owner's control bits can vanish this way, or come back after a power-off. Make LED calls within the process safe against each other, also when they come from different zvk_led objects. A call may wait for another call's transfer, but the factory test must not block others for its whole run. Single-threaded results, register values and log texts stay as they are.

The control register, register 3, holds six LED bits (0x3F) and two control bits (0xC0). Both set_light_val and setAllLight keep the control bits by reading the register, merging in memory and writing the whole byte back. That is two separate transfers with nothing tying them together. close_all, power_off_all and factory_test write the same register without reading it first, so any of them can land between another caller's read and write.

Take a register that starts at 0x00. Thread A calls set_light_val(0x12, false) and reads 0x00. Thread B then runs set_light_val(0x05, true) completely, which also reads 0x00 and writes 0xC5. A now writes the byte it computed from its old read, 0x12. The register ends at 0x12, and the control bits that B asked for are gone although neither call failed. If each read and write is one indivisible step, there are only two orders. B before A gives 0xC5 and then 0xD2, while A before B gives 0x12 and then 0xC5. The control bits are set at the end in both.

The reverse fault exists with power_off_all. With the register at 0xC5, a set_light_val(0x09, false) that has already read 0xC5 goes on to write 0xC9, even if power_off_all has written 0x00 in between. The chip then has its control bits on again after a power-off. Once the steps are serialised, the result is 0x00 if the power-off comes last and 0x09 if it comes first. An LED call after a power-off still lights LEDs, as it does today, but it no longer revives stale control bits.

zvk_i2c has a mutex, but it is a private member, so I cannot hold it across two calls from here, and it probably covers just one transfer at a time. It is also per object. A zvk_led holds its own pointer to a zvk_i2c, so two zvk_led objects most likely have two such mutexes for the same chip at the same fixed address. A mutex inside zvk_led would have the same hole, besides needing a change to the class declaration. I therefore put one mutex at file scope, where it matches what is really shared: the single register. std::mutex has a constexpr constructor, so it is ready even if some zvk_led is itself built during static initialisation.

Two local functions then own register 3. write_ctrl replaces the whole byte under the lock. update_ctrl takes the lock, reads, keeps the control bits it found, adds the ones requested and writes the result. Routing the plain writes through the same lock matters as much as the read-modify-write itself, because the power-off case goes wrong through a plain write. No path takes the mutex twice, since the two functions do not call each other, so a non-recursive mutex is enough.

The merged formula has to give the same bytes as before. With bOwner, set_light_val passes 0xC0 as the extra control bits, which equals the present OR into uCur. setAllLight(1) today computes uCur | 0x3F, and keeping the control bits and then OR-ing 0x3F gives the same value: 0x85 becomes 0xBF either way. setAllLight(2) masks 0x85 down to 0x80, and an LED value of 0 does the same.

Failure reporting also has to stay. set_light_val logs one text when the read fails and another when the write fails, whereas setAllLight logs a failed read and ignores a failed write. A plain 0 or -1 would lose that distinction, so update_ctrl returns a small CtrlResult. A failed read still means that no write is sent. The log calls now happen after the lock is released, so the logger's own mutex is not taken while the register is held.

In factory_test the lock covers one pattern write and not the loop. Each step sleeps for one second, and at least three cycles of five patterns run, so holding the lock throughout would stall other LED callers for fifteen seconds or more. The consequence is that a concurrent set_light_val can still show its own value until the next step, which is already so today. For the other functions the wait is short: a transfer makes five attempts with 2 ms pauses, and update_ctrl performs two transfers. The function still returns 0.

A test should let one thread repeat set_light_val(0x12, false) while another calls set_light_val(0x05, true) once through a second zvk_led, and then check that both control bits are set after joining. Single-threaded cases should pin the unchanged order of one read followed by one write. The mutex does not reach other processes that drive the chip; that would need a lock outside this program.

@@ -1,4 +1,6 @@
 #include "hw/zvk_led.h"
+
+#include <mutex>
 
 #include "log/log_wrapper.h"
 #include "util/msg_util.h"
@@ -24,6 +26,30 @@
 constexpr int kMinTestCycles = 3;
 constexpr unsigned int kTestStepMs = 1000;
 
+// Serialises every access to kRegCtrl in this process. At file scope and not
+// a member, because all zvk_led objects drive the same chip.
+std::mutex gCtrlMutex;
+
+enum class CtrlResult { kOk, kReadFailed, kWriteFailed };
+
+// Replaces the whole control register; 0 or -1.
+int write_ctrl(zvk_i2c& dev, u8 uVal) {
+    std::lock_guard<std::mutex> lock(gCtrlMutex);
+    return dev.i2c_write_byte(kRegCtrl, uVal);
+}
+
+// Sets the LED bits to uLed and keeps the control bits as read, with those in
+// uCtrl set as well. The lock spans the read and the write, so no other call
+// can change the register in between.
+CtrlResult update_ctrl(zvk_i2c& dev, u8 uLed, u8 uCtrl) {
+    std::lock_guard<std::mutex> lock(gCtrlMutex);
+    u8 uCur = 0;
+    if (dev.i2c_read(kRegCtrl, &uCur, 1) != 0) return CtrlResult::kReadFailed;
+    u8 uNew = static_cast<u8>((uCur & kCtrlMask) | uCtrl | uLed);
+    if (dev.i2c_write_byte(kRegCtrl, uNew) != 0) return CtrlResult::kWriteFailed;
+    return CtrlResult::kOk;
+}
+
 }  // namespace
 
 zvk_led::zvk_led() : mRestoreLedVal(0), light_restore_val(7) { init(); }
@@ -44,38 +70,33 @@
 
 void zvk_led::set_light_val(u8 val, bool bOwner) {
     u8 uLed = val & kLedMask;
-    u8 uCur = 0;
-    if (mI2CLight->i2c_read(kRegCtrl, &uCur, 1) != 0) {
+    CtrlResult eResult = update_ctrl(*mI2CLight, uLed, bOwner ? kCtrlMask : u8{0});
+    if (eResult == CtrlResult::kReadFailed) {
         ZLOG(6, TAG, "set_light_val [0x%x] failed ...", uLed);
-        return;
-    }
-    if (bOwner) uCur |= kCtrlMask;
-    u8 uNew = static_cast<u8>((uCur & kCtrlMask) | uLed);
-    if (mI2CLight->i2c_write_byte(kRegCtrl, uNew) != 0) {
+    } else if (eResult == CtrlResult::kWriteFailed) {
         ZLOG(6, TAG, "led write val 0x%x fail", uLed);
     }
 }
 
 void zvk_led::setAllLight(int iOnOff) {
-    u8 uCur = 0;
-    if (mI2CLight->i2c_read(kRegCtrl, &uCur, 1) != 0) {
+    u8 uLed = (iOnOff == 1) ? kLedMask : u8{0};
+    if (update_ctrl(*mI2CLight, uLed, 0) == CtrlResult::kReadFailed) {
         ZLOG(6, TAG, ">>>> read i2c 0x2 failed...");
-        return;
     }
-    uCur = (iOnOff == 1) ? static_cast<u8>(uCur | kLedMask) : static_cast<u8>(uCur & kCtrlMask);
-    (void)mI2CLight->i2c_write_byte(kRegCtrl, uCur);
 }
 
-void zvk_led::close_all() { (void)mI2CLight->i2c_write_byte(kRegCtrl, kCtrlMask); }
+void zvk_led::close_all() { (void)write_ctrl(*mI2CLight, kCtrlMask); }
 
-void zvk_led::power_off_all() { (void)mI2CLight->i2c_write_byte(kRegCtrl, 0x00); }
+void zvk_led::power_off_all() { (void)write_ctrl(*mI2CLight, 0x00); }
 
 int zvk_led::factory_test(int icnt) {
     ZLOG(3, TAG, "factory_test ....");
     int iCycles = icnt < kMinTestCycles ? kMinTestCycles : icnt;
     for (int i = 0; i < iCycles; i++) {
         for (u8 uPattern : kTestPattern) {
-            (void)mI2CLight->i2c_write_byte(kRegCtrl, uPattern);
+            // Locked per step only, so that other callers need not wait for
+            // the whole test.
+            (void)write_ctrl(*mI2CLight, uPattern);
             msg_util::sleep_ms(kTestStepMs);
         }
     }
